The sound tests mostly use well-behaved input and leave several limits open. Please cover these: stored volumes outside the usable range, including play calls with a volume above the full setting; an effect file without any bytes; a loop that does not decode; wave files at and just beyond the accepted sample rates; and a sample block torn off inside a frame. The test without a device should also prove that the missing device, not a zero volume, makes the calls return, stop requests included. Damaged settings and files do occur, so a regression there should fail a test.

The settings record stores volumes as plain 32-bit integers, and its own comment says that the settings screen can store up to 65535 and a damaged file anything. Sound files come from a loose folder or an archive, so they can be empty, cut short or in a format the output cannot take. The program already has rules for all of this. What I want is for the tests to hold those rules at the places where an off-by-one or a forgotten clamp would show.

The conversion test has a good table for the effect scale, with 40000, 65535 and -5 next to the ordinary values, but 0 itself is missing and nothing reaches the ends of the integer type. The music scale fares worse: the only check there is that `OggGain(65535)` is 1.0. If the lower clamp were lost, `OggGain(-5)` would give a small negative number, which inverts the signal, and the present line would still pass.

I therefore add 0, `INT32_MAX` and `INT32_MIN` to the effect table, expecting -3000, 0 and -3000, and give the gain a table of its own. The header promises a gain from 0 to 1, and the settings record defines the clamp, so both extremes follow from declared behaviour. The check for 65535 stays as it is, and the middle value 16384 is expected as `16384.0 / 32767`, which pins the straight line as well as its ends.

Testing the conversion functions is not the same as testing the play calls, which could read the setting and bypass the clamp. So I want a test that stores 65535 in all three settings and plays an effect, a track and a loop. Full volume is 0 on the device channel and 1.0 on an Ogg source, and those are also the default values of the members behind them. Without preparation, the test would pass even if a play call set no volume at all, so I first set the effect channel to -1500 and both Ogg sources to 0.25. The test also checks that the settings still hold 65535, because the record says that the stored value is kept for the file.

I leave play calls with a negative setting out of this. The conversions define what a negative volume is worth, but whether a play call then returns early, as it does at 0, or plays at the lowest volume is not something the headers settle. A test that guesses would turn an accident into a rule.

A file that is found but has no bytes is different from one that is missing, because the source hands over a vector and the reader has to cope with it. For an effect I expect nothing to play, the number to be taken and a log line to appear. That probably matches every other refused wave, since the refusal comes from the same reader. Playing number 102 afterwards shows that a refused file does not leave the effect channel unusable.

Loops go through the same private `Load` declaration as music, and the header says that an unplayable file is logged the first time only. The new test starts `rain_Loop`, then asks for a loop whose three bytes do not decode. The channel must be closed and silent, so the rain must not continue, and the name must count as current. Since a repeat of the current name does nothing, I play `voice01` in between to make the second request a real attempt, and then expect exactly one log line with the file name. `DebugMode` is 0 there, so the line has to come from the game's own log.

The test without a device has a quieter weakness. It never sets the volumes, and they are global and start at zero. Run alone, its three play calls could return because of the volume, and it would still pass if the check for the device were broken. Setting all three volumes to 32767 before the calls removes that second explanation without touching any existing expectation.

Its stop requests are missing as well. Number 0 and the empty name take a path that would reach for a player which does not exist here, and with the current values already 0 and empty, a wrongly handled stop would leave no trace. I give the current values something to lose, 102, 1 and "rain", and expect them to survive. For the music number shown on the adventure screen I ask for the present number plus one, which differs from whatever an earlier test left in that record, so the check cannot pass by coincidence.

In the wave reader test the accepted file has a rate of 44100 and the refused rate is 50. A lower bound of 60 instead of 100 would satisfy both, and nothing there says where the upper bound lies. I add 100 and 200000 as accepted, with all five bytes kept for 8-bit mono, and 99 and 200001 as refused with the reason "unsupported sample rate". Those four values sit directly on either side of the documented range.

The cut of a short data block also deserves an awkward remainder. A stereo file of 16 bits announces 100 bytes, and when 57 are removed from its end, 43 are left. That is ten frames of 4 bytes and 3 bytes over, so the reader must return 40. Limiting the size to the bytes present, without then cutting to whole frames, would return 43. The five-byte example just above covers the cut to whole frames, but only where the announced size is true.

The table of refused files compares the reason too, so it is the right home for the remaining cases: 32-bit samples, a file that ends right after `RIFF`, and a file with no bytes. The last two should read as "not a RIFF wave file", as the four bytes `JUNK` do. I do not add a wave with less than one whole frame, because the exact reason there depends on the order of the checks. None of this needs a change in the program or a new include, since every call is already used here or declared in a header the tests include.

@@ -125,10 +125,17 @@
     // For 16384 that is 16384 * 3000 / 32767 - 3000, about -1500, while 40000 counts as 32767 and
     // -5 as 0.
     const std::pair<int32_t, int32_t> volumes[] = {{32767, 0}, {16384, -1500}, {1, -3000},
-                                                   {40000, 0}, {65535, 0},     {-5, -3000}};
+                                                   {40000, 0}, {65535, 0},     {-5, -3000},
+                                                   {0, -3000}, {INT32_MAX, 0}, {INT32_MIN, -3000}};
     for (auto [setting, db] : volumes)
         EXPECT_EQ(TSoundFrontEnd::SEChannelVolume(setting), db) << setting;
     EXPECT_DOUBLE_EQ(TSoundFrontEnd::OggGain(65535), 1.0);
+    // The gain is held to the same range: no setting amplifies, and none gives a negative gain.
+    const std::pair<int32_t, double> gains[] = {
+        {32767, 1.0}, {16384, 16384.0 / 32767}, {0, 0.0}, {-5, 0.0}, {INT32_MAX, 1.0},
+        {INT32_MIN, 0.0}};
+    for (auto [setting, gain] : gains)
+        EXPECT_DOUBLE_EQ(TSoundFrontEnd::OggGain(setting), gain) << setting;
 }
 
 TEST_F(SoundFrontEndTest, SoundEffectPlaysOnItsChannelWithTheSettingsVolume) {
@@ -254,6 +261,57 @@
     EXPECT_EQ(sound->CurrentLoop, "");
 }
 
+// The settings can hold up to 65535. The play calls count that as the full setting and leave the
+// stored value alone.
+TEST_F(SoundFrontEndTest, VolumesAboveTheFullSettingPlayAtFullVolume) {
+    Settings.SeVolume() = Settings.BgmVolume() = Settings.LoopVolume() = 65535;
+    // Full volume is also the default, so each channel first gets another one.
+    device->SetVolume(TSoundFrontEnd::kEffectChannel, -1500);
+    Music().SetVolumeImmediate(0.25);
+    Loop().SetVolumeImmediate(0.25);
+    sound->PlaySE(102, true);
+    sound->PlayBGM(1);
+    sound->PlayLoop("rain_Loop", true);
+    EXPECT_TRUE(device->IsPlaying(TSoundFrontEnd::kEffectChannel));
+    EXPECT_EQ(device->Volume(TSoundFrontEnd::kEffectChannel), 0);
+    EXPECT_DOUBLE_EQ(Music().GetVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(Loop().GetVolume(), 1.0);
+    EXPECT_EQ(Settings.SeVolume(), 65535);
+    EXPECT_EQ(Settings.BgmVolume(), 65535);
+    EXPECT_EQ(Settings.LoopVolume(), 65535);
+}
+
+TEST_F(SoundFrontEndTest, EmptyEffectFileIsRefusedAndTheNextEffectPlays) {
+    source->files["SE025.wav"] = {}; // found, but without a single byte
+    sound->PlaySE(25, false);
+    EXPECT_FALSE(device->IsPlaying(TSoundFrontEnd::kEffectChannel));
+    EXPECT_EQ(sound->CurrentSE, 25);
+    EXPECT_FALSE(log.empty());
+    sound->PlaySE(102, false);
+    EXPECT_TRUE(device->IsPlaying(TSoundFrontEnd::kEffectChannel));
+}
+
+TEST_F(SoundFrontEndTest, BrokenLoopLeavesTheChannelSilentAndIsLoggedOnce) {
+    DebugMode = 0; // the game's own log, not only the debug build's
+    source->files["broken_Loop.ogg"] = {'n', 'o', 't'}; // does not decode
+    sound->PlayLoop("rain_Loop", true);
+    EXPECT_TRUE(Loop().Playing());
+    sound->PlayLoop("broken_Loop", true); // the rain must not go on
+    EXPECT_FALSE(Loop().Opened());
+    EXPECT_FALSE(Loop().Playing());
+    EXPECT_EQ(sound->CurrentLoop, "broken_Loop");
+    // A voice in between makes the next call a new attempt, not a repeat of the current name.
+    sound->PlayLoop("voice01", false);
+    EXPECT_TRUE(Loop().Playing());
+    sound->PlayLoop("broken_Loop", true);
+    EXPECT_FALSE(Loop().Playing());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) {
+                                return l.find("broken_Loop.ogg") != std::string::npos;
+                            }),
+              1);
+}
+
 // Without a device there is no Ogg player either, so each call has to return before it uses the
 // player, asks the source or changes a current value.
 TEST(SoundFrontEnd, WithoutADeviceEverythingReturnsAtOnce) {
@@ -261,6 +319,8 @@
     MapSource* source = src.get();
     TSoundFrontEnd sound(nullptr, std::move(src));
     EXPECT_TRUE(sound.NoSound);
+    // At volume 0 the calls would return as well, so the missing device has to be the only reason.
+    Settings.SeVolume() = Settings.BgmVolume() = Settings.LoopVolume() = 32767;
     sound.PlaySE(102, false);
     sound.PlayBGM(1);
     sound.PlayLoop("rain", true);
@@ -269,6 +329,21 @@
     EXPECT_EQ(sound.CurrentLoop, "");
     EXPECT_TRUE(source->asked.empty());
     EXPECT_EQ(sound.OVPlayer(), nullptr);
+
+    // The music number of the screen state is left alone, whatever an earlier test put there.
+    const uint16_t shown = AdvScreenState.Bgm;
+    sound.PlayBGM(shown + 1);
+    EXPECT_EQ(AdvScreenState.Bgm, shown);
+    // Requests to stop return too; values other than 0 and "" would show a change.
+    sound.CurrentSE = 102;
+    sound.CurrentBGM = 1;
+    sound.CurrentLoop = "rain";
+    sound.PlaySE(0, false);
+    sound.PlayBGM(0);
+    sound.PlayLoop("", false);
+    EXPECT_EQ(sound.CurrentSE, 102);
+    EXPECT_EQ(sound.CurrentBGM, 1);
+    EXPECT_EQ(sound.CurrentLoop, "rain");
 }
 
 // Two channels play in stereo, any other count in mono, the sample data as it is, cut to whole
@@ -311,6 +386,19 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->Data.size(), 4u); // whole frames only
     EXPECT_EQ(ok->SampleRate, 44100);
+    // Both ends of the rate range are taken; the rates just outside are in the table below.
+    for (int rate : {100, 200000}) {
+        auto edge = ReadWave(audio_writers::WaveFile(1, 8, rate, pcm));
+        ASSERT_TRUE(edge) << rate;
+        EXPECT_EQ(edge->SampleRate, rate);
+        EXPECT_EQ(edge->Data.size(), pcm.size());
+    }
+    // Of 100 announced bytes 43 are left: ten 4-byte frames and 3 bytes of a torn one.
+    auto torn = audio_writers::WaveFile(2, 16, 44100, std::vector<uint8_t>(100));
+    torn.resize(torn.size() - 57);
+    auto cut = ReadWave(torn);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Data.size(), 40u);
 
     struct Case {
         std::vector<uint8_t> file;
@@ -327,6 +415,11 @@
         {audio_writers::WaveFile(1, 16, 44100, {}), "empty sample data"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format block"},
         {{'J', 'U', 'N', 'K'}, "not a RIFF wave file"},
+        {audio_writers::WaveFile(1, 16, 99, pcm), "unsupported sample rate"},
+        {audio_writers::WaveFile(1, 16, 200001, pcm), "unsupported sample rate"},
+        {audio_writers::WaveFile(1, 32, 44100, pcm), "unsupported sample size"},
+        {{'R', 'I', 'F', 'F'}, "not a RIFF wave file"}, // ends before its type
+        {std::vector<uint8_t>(), "not a RIFF wave file"},
     };
     for (const Case& c : bad) {
         // The reason is compared as well as the refusal, so a file turned down by the wrong check
